Some load messages round away the fact they exist to report. A project 1200.04 mm wide on a 1200 mm machine is refused as too large, yet both widths read 1200.0. The note on a drawing's declared units has the same weakness: a very small size in the declared unit reads 0.0 x 0.0.

Both texts should show up to three more decimals when the usual ones hide an overrun or turn a non-zero dimension into zero. Sizes that already read clearly must keep today's text, so that the operator gets usable figures without needless digits.

Both messages format their sizes with `machineSizeDecimals(displayUnit)`, which gives one decimal for millimetres, two for inches and three for feet. That precision suits a machine's working area, but it takes no account of the values being printed. `projectTooLargeMessage` passes the same count to `sizeInDisplayUnit` for the project and for the machine, and never checks whether the two results can be told apart.

With a project of 1200.04 by 500 mm, a machine of 1200 by 800 mm and millimetres as the display unit, the warning gives "1200.0 x 500.0 mm" against "1200.0 x 800.0 mm". The operator is told that the project does not fit and sees two equal widths. Feet have the same problem despite their third decimal: 1200.04 mm is about 3.93714 ft and 1200 mm is about 3.93701 ft, so both read 3.937.

`drawingUnitsNote` fails in a related way. It multiplies the as-read size by the declared factor over the shown factor and prints the result with the same fixed decimals. If the declared unit is 0.001 mm and a drawing was read as 30 by 20 mm, the rescaled size is 0.03 by 0.02 mm, and the note prints "0.0 x 0.0 mm". The note exists to give the size in the declared unit, and here it gives none.

The two cases are really one question: what is the smallest number of decimals at which one length reads differently from a reference it exceeds? For the warning the reference is the machine's limit on that axis, and for the note it is zero. I therefore want one helper that answers this for a length, and one that applies it to both axes of a `SizeMm` and takes the larger answer. Both sizes in the warning then keep a common number of decimals, which makes them easy to compare.

The simplest alternative is to raise the decimals for both messages everywhere. That would change every ordinary warning, and it would print digits that mean nothing when a project is 50 mm too wide. Changing `machineSizeDecimals` is worse still, because it is a shared configuration function and other code probably relies on its present values. Starting from the usual count and adding decimals only when needed leaves ordinary messages alone.

I also prefer comparing the formatted texts to comparing the numeric difference with half a unit of the last decimal. Two lengths 0.04 mm apart can fall on either side of a rounding boundary, in which case one decimal already separates them, or on the same side, in which case it does not. Only the rounded text settles that. To keep the comparison honest, the conversion and formatting of a single length should sit in one function that `sizeInDisplayUnit` uses as well, so that what is compared is what gets printed. The separator does not affect the answer, so the comparison can always use a point.

There has to be a limit. A project can exceed the machine by a tiny floating-point residue on one axis while the real overrun is on the other, and chasing that residue would fill the message with digits. Three extra decimals give four in millimetres, five in inches and six in feet, which resolves overruns far smaller than an operator can act on. If the two lengths still read alike at the limit, I return the original count and not the maximum, since trailing zeros would add length without information. A project of 1200.00003 mm against 1200 mm therefore keeps today's text.

The warning needs extra decimals only on an axis where the project is larger. If the project is 1250 by 799.98 mm and the machine is 1200 by 800 mm, the heights both read 800.0, but the height is not what makes the project too large, and 1250.0 against 1200.0 already explains the refusal. The helper therefore returns the usual count at once unless the length is greater than its reference. Writing that condition as a negated greater-than also sends a NaN down the same path.

For the note, a dimension of exactly zero is not greater than zero, so a perfectly flat drawing keeps its plain zero height. A mixed case is more interesting: 100 by 30 mm as read, with a declared unit of 0.001 mm, prints "0.1 x 0.0 mm" today. The width needs one decimal and the height needs two, so the note becomes "0.10 x 0.03 mm". I think that is right, because a non-zero height shown as zero misleads even when the width is readable.

Under the new behaviour the first warning example becomes "1200.04 x 500.00 mm" against "1200.00 x 800.00 mm", and in feet the widths read 3.9371 and 3.9370. The 0.03 by 0.02 mm note reads "0.03 x 0.02 mm". The common comparison of 1250 by 300.5 mm with 1200 by 800 mm still stops at one decimal, because its widths already differ there. A 100 mm width rescaled by 25.4 likewise stays at 2540.0.

The interfaces do not change. `sizeInDisplayUnit` still takes an explicit number of decimals and honours it exactly, which matters because the project view asks it for one decimal and should keep getting one. The start checks, the serial passes and the project load all call `projectTooLargeMessage` with sizes in millimetres, so they gain the clearer figures without any work of their own. No language text changes either, since the sizes are still passed as complete strings.

A test should pin down the 1200.04 mm case in millimetres and in feet, and an overrun on the height alone, to prove that both axes count. It should also cover the overrun below the limit that keeps one decimal, and the axis that reads alike but is not exceeded. For the note, it should cover a rescaled size that used to read as zero, the mixed case above, and a drawing with exactly zero height. The existing cases with well-separated sizes guard the ordinary texts.

The cost is negligible: at most four pairs of short number formats per axis, and only while a message is being built. The one other thing to update is the description at the top of the file, which should say that these two texts can go beyond the machine-size decimals, because the rule is otherwise easy to miss when someone compares two messages with different precision.

@@ -3,7 +3,8 @@
  * warning, the empty-design message with its likely cause, and the note on a DXF drawing's
  * declared units. Each text is put together from language keys through formatText, so the wording
  * lives in the language tables. Only emptyDesignMessage reads the design file itself, through the
- * DXF survey or the HPGL label check.
+ * DXF survey or the HPGL label check. The too-large warning and the units note start from the
+ * decimals of a machine size and take a few more where rounding would hide what they report.
  */
 #include "project/load_messages.h"
 
@@ -15,10 +16,38 @@
 #include "config/number_text.h"
 #include "config/parameters.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kerfline {
 namespace {
+
+// How many decimals a message may add to the usual ones to tell two lengths apart. Lengths that
+// still read alike then differ by too little to matter to the operator, such as by a rounding
+// residue.
+constexpr int kMaxExtraDecimals = 3;
+
+// A length in millimetres as the messages print it: in the display unit, without the unit text.
+std::string lengthText(double millimetres, int decimals, int displayUnit, char decimalSeparator)
+{
+    return formatFixed(millimetres / unitFactor(displayUnit), decimals, decimalSeparator);
+}
+
+// The fewest decimals, from `decimals` up, at which a length reads differently from a reference
+// it exceeds. A length that does not exceed the reference, or that reads like it even with
+// kMaxExtraDecimals more, keeps `decimals`.
+int decimalsToTellLength(double length, double reference, int decimals, int displayUnit)
+{
+    // Negated so that a NaN keeps the usual decimals too.
+    if (!(length > reference))
+        return decimals;
+    // The printed texts are compared, not the numbers: whether rounding hides a difference depends
+    // on where the two lengths lie. The separator makes no difference here.
+    for (int d = decimals; d <= decimals + kMaxExtraDecimals; ++d)
+        if (lengthText(length, d, displayUnit, '.') != lengthText(reference, d, displayUnit, '.'))
+            return d;
+    return decimals;
+}
 
 // Each listed kind is compared exactly, with no case folding; an empty list gives false.
 bool oneOf(const std::string& kind, std::initializer_list<std::string_view> kinds)
@@ -68,21 +97,32 @@
     return formatText(language.Text("Project_window", "zbiorPustyEncje"), {unread});
 }
 
+// The decimals for printing a size so that each dimension exceeding the reference's reads
+// differently from it: those of a machine size, or more where the width or the height needs them.
+int decimalsToTellSize(SizeMm size, SizeMm reference, int displayUnit)
+{
+    const int decimals = machineSizeDecimals(displayUnit);
+    return std::max(decimalsToTellLength(size.width, reference.width, decimals, displayUnit),
+                    decimalsToTellLength(size.height, reference.height, decimals, displayUnit));
+}
+
 }  // namespace
 
 std::string sizeInDisplayUnit(SizeMm size, int decimals, int displayUnit, char decimalSeparator)
 {
     // Millimetres are divided by the unit's factor; for example, 1250 by 300 mm with a factor of
     // 10 and one decimal gives "125.0 x 30.0" followed by the unit text.
-    const double factor = unitFactor(displayUnit);
-    return formatFixed(size.width / factor, decimals, decimalSeparator) + " x " +
-           formatFixed(size.height / factor, decimals, decimalSeparator) + " " + std::string(unitText(displayUnit));
+    return lengthText(size.width, decimals, displayUnit, decimalSeparator) + " x " +
+           lengthText(size.height, decimals, displayUnit, decimalSeparator) + " " +
+           std::string(unitText(displayUnit));
 }
 
 std::string projectTooLargeMessage(const tInterfejs& language, SizeMm project, SizeMm machine, int displayUnit,
                                    char decimalSeparator)
 {
-    const int decimals = machineSizeDecimals(displayUnit);
+    // Both sizes take the same decimals, enough to show the overrun; for example, a width of
+    // 1200.04 mm on a machine of 1200 mm reads 1200.04 against 1200.00, not 1200.0 twice.
+    const int decimals = decimalsToTellSize(project, machine, displayUnit);
     return language.Text("Main_window", "projektZaDuzy") + "\n" +
            formatText(language.Text("Main_window", "projektZaDuzyWymiary"),
                       {sizeInDisplayUnit(project, decimals, displayUnit, decimalSeparator),
@@ -122,10 +162,13 @@
     // The factor rescales the as-read size to what it would be in the declared unit; for example,
     // declared 25.4 and shown 1 give 25.4, so a 100 mm width reads as 2540.
     const double factor = declared.value() / shown;
+    const SizeMm asDeclared{asRead.width * factor, asRead.height * factor};
+    // A small declared unit can leave a size that the usual decimals round to zero; for example,
+    // 0.03 by 0.02 mm takes two decimals instead of reading "0.0 x 0.0".
+    const int decimals = decimalsToTellSize(asDeclared, SizeMm{}, displayUnit);
     return formatText(language.Text("Project_window", "dxfInnaJednostka"),
                       {insUnitsSymbol(*insUnits), unitText(displayUnit),
-                       sizeInDisplayUnit({asRead.width * factor, asRead.height * factor},
-                                         machineSizeDecimals(displayUnit), displayUnit, decimalSeparator)});
+                       sizeInDisplayUnit(asDeclared, decimals, displayUnit, decimalSeparator)});
 }
 
 }  // namespace kerfline
